In the concordance grid, text that is wider than its cell is cut off, and nothing lets the user read the rest without resizing the column. The File Name column may show only a bare name, and after a sort the No column no longer tells which record a line is. Resting the mouse on a note, keyword, concordance line, collocate, group row or column header should show its full text. A file name should show the whole stored path, and a row number that differs from the record number should show the record number. Corpus text containing markup must appear literally.

The model answers a fixed set of roles. In data, the switch ends with the font role and then a default that returns an invalid variant, so a view asking for Qt::ToolTipRole gets nothing for a hit cell. Group rows answer the display role only, and headerData answers the caption and the alignment and then returns nothing. Qt's item views take hover text from exactly this role, so the gap lies in the model and can be closed here.

The need comes from what the cells leave out. Columns have fixed starting widths, while a concordance line can hold 250 bytes and a note 100, so a cell often shows only part of its text. The File Name column goes further: with the name-only format it hides the folder and the extension by design. Two files with the same name in different corpus folders then look identical in the grid, although the model keeps both stored paths.

The No column has a similar problem. It shows rowNumber, which is always the display row plus one. While rows are streamed, that equals the record number, but once an order is set in memory it is only a position on the screen. The record number is what rowOfRecord accepts, and the main result panel already works with it for the focused line. Showing it on hover costs nothing, because recordNumber already computes it.

I answer the tool tip role inside data and headerData rather than have the panel compute hover text from mouse positions. The model already knows which rows are groups, how to decode the table's bytes and where the stored paths are. A panel would have to repeat all of that, and any other view placed on the same model would get no tips. The public interface also stays as it is, since a role is just another value passed to functions that exist.

The main trap is how Qt displays a tool tip. It guesses whether the string is rich text, and corpus lines can easily contain tags. If I returned the raw text, a line containing <b>word</b> would appear with a bold word and without its tags, which misleads someone studying the source text. Escaping alone is not reliable either: a text whose only special character is an ampersand would not be recognised as rich, so the user would see the entity instead of the character.

So a small helper, toolTipText, always escapes the text and always wraps it in a paragraph element, which makes the guess come out the same way every time. The paragraph uses the pre-wrap style, because ordinary rich text collapses runs of spaces, while plain tips do not wrap a long line. With pre-wrap the spacing inside a concordance line survives and a long line still breaks at the tip's width.

The same helper trims the text and returns an invalid variant when nothing remains. An empty note, a missing collocate or a blank caption therefore produces no tip at all, rather than an empty box. Trimming also removes the leading space that a caption or group text may carry for the sake of the grid's layout. A path that really ends in a blank loses it in the tip, which I accept because filePath still returns the exact bytes.

Not every column deserves a tip. A number such as a start position gains little from being repeated beside the pointer, and a tip over every cell would be a nuisance. I therefore name the text columns in hasTextToolTip: the note, both keywords, the concordance line and the two runs of five collocates. The collocate ranges are tested the way the enumerators lay them out, from ColCollocate5L and from ColCollocate1R. The tip text itself comes from cellText, so the decoding is identical to the cell's.

The File Name column is the one hit column where the tip must differ from the cell. It reads filePath for the hit's file ID and passes the bytes through pathText, which is how the displayed names are decoded too. Take a stored path /corpus/press/a01.txt with the name-only format. The cell shows a01 after a leading space, and today the tool tip role gives an invalid variant. With the new case the tip is the paragraph around /corpus/press/a01.txt. An ID without a known path gives the empty string and so no tip.

For the No column, suppose the first display row in memory shows source row 41. The display role gives 1, and the tool tip role gives nothing at present. The new case compares recordNumber, which is 42, with rowNumber, which is 1, and returns Record No: 42 in the paragraph. While streaming, the same row has record number 1, the two values agree and no tip appears. The comparison needs no separate check of the mode, and it also stays quiet for a loaded table still in record order.

Group rows leave data before the switch is reached, so they need their own answer. Their branch now takes the order entry once and uses groupText for both the display and the tip. A group with distance 3 and 12 hits gives Keyword Distance: 3 (COUNT=12) as hover text in any column of that row. All other roles still give nothing there, so a group row keeps having no check state and no font.

Headers get the caption through the same helper, which helps wherever a column is narrower than its own title. The bounds check on the section stands before the new line, so the table is indexed as safely as it is for the display role. The format setter needs no new behaviour. It already reports the File Name column as changed, and the path in the tip does not depend on the format, which its comment now says.

The cost is small. In memory, a tip reads a row that is already loaded. While streaming, hit goes through the row cache, and a cell under the pointer has normally just been drawn from that cache. The pointer it returns lives until the next call, and the new case makes no further cache read before it is done with the row. What remains to be checked is the grid's own view class: if it overrides hover handling, it probably still has to pass the event on to Qt's default.

A test should pin down the escaping first: a concordance line with tags and an ampersand must come back escaped inside the paragraph. It should also compare the File Name tip under two formats and expect the same path, and expect an invalid variant for an empty note and for a start position. After a reversed order on three loaded hits, the first row's No tip should name record 3 and the middle row should have none. A grouped order and one header complete the cases.

@@ -95,6 +95,37 @@
     return bytes;
 }
 
+// A text as the tool tip of a cell or a header, without the blanks at its ends; a blank text gives
+// an invalid variant, for which a view shows no tip.
+//
+// Qt guesses whether a tip is rich text, and a corpus line may well hold tags. The text is
+// therefore escaped and always wrapped in a paragraph, so that the guess never depends on it:
+// <b>word</b> in the corpus reads as <b>word</b> in the tip, and "R&D" as "R&D". pre-wrap keeps
+// the runs of spaces and still breaks a long line.
+QVariant toolTipText(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The columns whose tool tip repeats the cell's text: texts of the corpus and the user's note,
+// which often run past the width of the cell. The numbers get no tip; the No and File Name
+// columns have tips of their own (see data).
+bool hasTextToolTip(int column) {
+    using TModel = TConcordanceModel;
+    if (column >= TModel::ColCollocate5L && column < TModel::ColCollocate5L + 5) return true;
+    if (column >= TModel::ColCollocate1R && column < TModel::ColCollocate1R + 5) return true;
+    switch (column) {
+        case TModel::ColNote:
+        case TModel::ColPKeyword:
+        case TModel::ColConcordanceLine:
+        case TModel::ColSecondaryKeyword:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 const TConcordanceModel::TColumnInfo& TConcordanceModel::columnInfo(int column) {
@@ -257,7 +288,8 @@
 }
 
 // Reformats from the kept raw names without reading the file table again and reports only the File
-// Name column as changed; the format already set is a no-op.
+// Name column as changed; the format already set is a no-op. The column's tool tips show the whole
+// stored path under every format.
 void TConcordanceModel::setFileNameFormat(TFileNameFormat format) {
     if (format == m_fileNameFormat) return;
     m_fileNameFormat = format;
@@ -395,14 +427,17 @@
     }
 }
 
-// Group rows, which exist only in memory, show their group text in every column for display and
-// nothing for any other role; the No and Mark columns are answered before the hit is fetched.
+// Group rows, which exist only in memory, show their group text in every column for display and as
+// the tool tip, and nothing for any other role; the No and Mark columns are answered before the hit
+// is fetched. The tool tip of a hit's cell gives what the cell may not show: the whole text, the
+// file's whole path, or the record number of a row that does not stand at its record's place.
 QVariant TConcordanceModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rowCount || index.column() >= kColumnCount) return {};
     const int column = index.column();
     if (m_inMemory && m_order.isGroup(static_cast<std::size_t>(index.row()))) {
-        if (role == Qt::DisplayRole)
-            return groupText(m_order.at(static_cast<std::size_t>(index.row())));
+        const auto& e = m_order.at(static_cast<std::size_t>(index.row()));
+        if (role == Qt::DisplayRole) return groupText(e);
+        if (role == Qt::ToolTipRole) return toolTipText(groupText(e));
         return {};
     }
     switch (role) {
@@ -429,6 +464,23 @@
         case Qt::FontRole:
             if (column == ColFileName) return m_fileNameFont;
             return {};
+        case Qt::ToolTipRole: {
+            if (column == ColNo) {
+                // Equal while streaming and in record order, where the cell says it already.
+                // Example: source row 41 sorted to the top shows No 1 and the tip names record 42.
+                const std::int64_t record = recordNumber(index.row());
+                if (record == rowNumber(index.row())) return {};
+                return toolTipText(QStringLiteral("Record No: %1").arg(record));
+            }
+            if (column != ColFileName && !hasTextToolTip(column)) return {};
+            const THitRow* h = hit(index.row());
+            if (!h) return {};
+            // The stored path, whatever part of it the column's format shows; an unknown file has
+            // an empty path and so no tip.
+            if (column == ColFileName)
+                return toolTipText(pathText(filePath(h->fileId), m_encoding));
+            return toolTipText(cellText(*h, column).toString());
+        }
         default:
             return {};
     }
@@ -437,6 +489,9 @@
 QVariant TConcordanceModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].caption);
+    // A column may be narrower than its caption, so the tip repeats it whole.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(QString::fromLatin1(kColumns[section].caption));
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
